The reference checking tests say too little about the files the editor leaves behind. A start closed while a large master's list loads is judged only by exit code and log, so a damaged section or list would pass. No test closes a start while a large supplemental list loads, or once short lists have had time to load.

Cover both closes, and check that closing without work leaves the section and both lists as written. After a reference check, the master's list, the paragraph's AB 2 citation and the ZW 9 entry's organization and title should survive.

The three tests share one concern, which is that the editor works on a user's section and on two reference lists, and must leave those files in the right state. Today the checks concentrate on how the program ends. The large-list test writes a master's list and a short section, starts the editor with the exit delay "0", and then looks only at the exit code and at the word UNEXPECTED in the log. Nothing reads a file back.

That is a real gap, because closing during a load is the moment when a file could plausibly suffer. If the close wrote a half-loaded list over the one on disk, the program could still exit with 0 and log nothing unexpected, and the present test would pass. The user would lose the list, and the first sign of it would come much later.

The second gap is in the choice of lists. Only the master's list is ever large. The supplemental list written in SetUp has a single organization, Zeta Works, with the single reference ZW 9. It is probably loaded at start like the master's list, but with one entry it gives a close nothing to interrupt. I want the same close with a large supplemental list beside a short master's list.

The third gap is the quiet case, in which short lists have time to load and the user then closes without doing anything. I use the delay "1500" for it, the same value the missing-list test already sets. I expect no prompt there, because nothing has been changed, so an empty script is right and any box counts as unexpected.

To write these cases without copying text, I first name the texts. The supplemental list, the short master's list and the plain section each become a constant with the kReferenceRoad prefix that the neighbouring path constants carry. The bytes are exactly those that the tests write now, so the editor receives the same input as before. Naming them also gives the later comparison something to compare with, which an inline literal in SetUp cannot do.

The loop that builds the large list moves into the fixture as LargeList. It still makes 400 organizations with 250 references each, which is 100000 references. For the supplemental case I put that text inside the DOC wrapper with the same DOCTYPE that the small supplemental list has, because that file is a document of its own, whereas the master's list in these tests is bare REF blocks.

Two small checks carry the shared expectations. ExpectCleanEnd asks that the run did not time out, that the exit code is 0 and that the log has no UNEXPECTED. The last two are the conditions the large-list test has now, so nothing is loosened. The time-out check is mainly for diagnosis: RunResult gives 128 plus the signal for a killed program, so a hang most likely fails the exit code already, but a failure that names the time-out is easier to read than a bare number.

ExpectUnchanged reads a file and compares it with the text the test wrote. I considered a plain EXPECT_EQ on the two strings, but one of them can be several megabytes on a single line, and a failure would print both. SameBytes from the testkit shows only the first differing line, yet here that line is the whole list. So I compare with == inside EXPECT_TRUE, and report the path and the two sizes, which is enough to tell a truncated file from a rewritten one.

Take the large master's list as an example. Suppose the close left that file empty while the program exited with 0. Under the present lines the test passes, because neither EXPECT_EQ looks at the file. Under the new lines ExpectUnchanged compares zero bytes with the text that was written, fails, and names C:\Masters\QM\master.ref with both sizes.

The reference check test deserves sharper expectations too, since it is the one that saves. For the supplemental list it asks whether `<RID>ZW 9</RID>` is still there beside the new Omega Trust entry. If the saved list kept that identifier but dropped `<RTL>Paint</RTL>` and the organization, the present check would still succeed. I therefore also look for "Zeta Works (ZW)" and "Paint". I search for the bare words rather than for complete elements, so the test does not depend on how a save lays out lines.

In the section, the existing order checks show that AB 2 stands between AB 1 and AB 3 in the article. They use the first occurrence of each identifier, so they say nothing about the citation in the paragraph that follows. Searching for `<RID>AB 2</RID>` again from the position of AB 3 finds only a later occurrence. If the identifier had been moved out of the text into the article, that search would give npos and the test would fail, while the present checks would all pass.

The same test should also hold that the master's list is only read. The corrections belong in the section and the supplemental list, so I compare the master's list with the short list text after the run. I leave two tempting checks out: that the old title Walls is gone everywhere, and that the Stairs title reached the supplemental list. Both are likely, but neither follows from the checks that stand there, and they would need to be confirmed against the program first.

The missing-list test gets one addition, namely that the section is unchanged after the close. I do not add anything about the lists in that case. The box is answered as its default button does, and what that answer does with a missing list still has to be checked, so asserting that no list appears could be wrong. It also keeps its own time-out and exit code checks, because it runs without a script and I do not want it to depend on a script log.

The new tests should pin down three things together: the program ends cleanly, no box appears that nobody expected, and the section and both lists are byte for byte what they were. The cost is two more editor starts, one of them with a large list. That seems fair, since each covers a close that no test reaches today. The opening comment has to mention these closes as well, because it speaks of only one start closed during a load.

@@ -1,7 +1,7 @@
 // Reference checking in the editor as a user works it, offscreen under a script: a section
 // of a job checked against its master's reference list and the supplemental list, the
-// article corrected, the section and the supplemental list saved; and a start closed
-// while a large list still loads.
+// article corrected, the section and the supplemental list saved; and starts closed while
+// a large list of either kind still loads, or later, which leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,16 @@
 constexpr const char* kSection = "C:\\QMSGML\\Jobs\\ROAD\\pulldata\\03300.sec";
 constexpr const char* kReferenceRoadMasterList = "C:\\Masters\\QM\\master.ref";
 constexpr const char* kReferenceRoadSupplemental = "C:\\QMSGML\\supp.ref";
+// What the files hold before a start: the supplemental list of every test, a short
+// master's list, and a section without references.
+constexpr const char* kReferenceRoadSupplementalText =
+    "<!DOCTYPE DOC SYSTEM \"DOCUMENT.INI\"><DOC><REF><ORG>Zeta Works (ZW)</ORG>\r\n\r\n<RID>ZW 9</RID>"
+    "<RTL>Paint</RTL>\r\n\r\n</REF>\r\n\r\n</DOC>\r\n";
+constexpr const char* kReferenceRoadShortList =
+    "<REF><ORG>Alpha Board (AB)</ORG><RID>AB 1</RID><RTL>Walls Revised</RTL><RID>AB 2</RID><RTL>Floors</RTL>"
+    "<RID>AB 3</RID><RTL>Roofs</RTL></REF>";
+constexpr const char* kReferenceRoadPlainSection =
+    "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TTL>GENERAL</TTL><TXT>Text.</TXT></PRT></SEC>";
 
 class EditorReferenceRoad : public ::testing::Test {
 protected:
@@ -35,9 +45,7 @@
         tagLib.WriteRegistryString("FrontEnd", "Masters", "QM", "C:\\Masters\\QM,1");
         tagLib.WriteRegistryString("FrontEnd", "Masters", "Default Master", "QM");
         tagLib.WriteRegistryString("FrontEnd", "Settings", "Supp Ref Path", kReferenceRoadSupplemental);
-        Write(kReferenceRoadSupplemental,
-              "<!DOCTYPE DOC SYSTEM \"DOCUMENT.INI\"><DOC><REF><ORG>Zeta Works (ZW)</ORG>\r\n\r\n<RID>ZW 9</RID>"
-              "<RTL>Paint</RTL>\r\n\r\n</REF>\r\n\r\n</DOC>\r\n");
+        Write(kReferenceRoadSupplemental, kReferenceRoadSupplementalText);
     }
     void Write(const std::string& path, const std::string& bytes) {
         fs::create_directories(box.HostOf(path).parent_path());
@@ -55,15 +63,36 @@
         return testkit::RunProgram(program / "QMEditor", {kSection}, options);
     }
     std::string Log() const { return testkit::Sandbox::ReadHost(box.Root() / "ui.txt.log"); }
+    // The reference blocks of a list large enough that its loading takes a while.
+    static std::string LargeList() {
+        std::string list;
+        for (int org = 0; org < 400; ++org) {
+            list += "<REF><ORG>Organization " + std::to_string(org) + "</ORG>";
+            for (int id = 0; id < 250; ++id)
+                list += "<RID>ORG" + std::to_string(org) + " " + std::to_string(id) + "</RID><RTL>Title of reference " +
+                        std::to_string(id) + "</RTL>";
+            list += "</REF>";
+        }
+        return list;
+    }
+    void ExpectCleanEnd(const testkit::RunResult& run) const {
+        EXPECT_FALSE(run.timedOut) << run.err << Log();
+        EXPECT_EQ(0, run.exitCode) << run.err << Log();
+        EXPECT_EQ(std::string::npos, Log().find("UNEXPECTED")) << Log();
+    }
+    // Reports the sizes only: a large list would swamp the message.
+    void ExpectUnchanged(const std::string& path, const std::string& written) const {
+        const std::string now = Read(path);
+        EXPECT_TRUE(now == written) << path << " holds " << now.size() << " bytes, " << written.size()
+                                    << " were written";
+    }
 
     testkit::Sandbox box;
     fs::path program;
 };
 
 TEST_F(EditorReferenceRoad, CheckReferenceCorrectsTheArticleAndFillsTheSupplementalList) {
-    Write(kReferenceRoadMasterList,
-          "<REF><ORG>Alpha Board (AB)</ORG><RID>AB 1</RID><RTL>Walls Revised</RTL><RID>AB 2</RID><RTL>Floors</RTL>"
-          "<RID>AB 3</RID><RTL>Roofs</RTL></REF>");
+    Write(kReferenceRoadMasterList, kReferenceRoadShortList);
     Write(kSection,
           "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><HDR>Road Works</HDR><SCN>SECTION 03300</SCN><STL>CAST-IN-PLACE "
           "CONCRETE</STL><DTE>05/06</DTE><PRT><TTL>PART 1   GENERAL</TTL><SPT><TTL>1.1   "
@@ -95,40 +124,63 @@
     EXPECT_NE(std::string::npos, section.find("Floors", ab2)) << section;
     EXPECT_LT(section.find("Floors", ab2), ab3) << section;
     EXPECT_NE(std::string::npos, section.find("<RTL>Walls Revised</RTL>")) << section;
+    // The paragraph after the article still cites the identifier the article took in.
+    EXPECT_NE(std::string::npos, section.find("<RID>AB 2</RID>", ab3)) << section;
     // The reference found in the article only is in the supplemental list now.
     const std::string supplemental = Read(kReferenceRoadSupplemental);
     EXPECT_NE(std::string::npos, supplemental.find("Omega Trust (OT)")) << supplemental;
     EXPECT_NE(std::string::npos, supplemental.find("<RID>OT 4</RID>")) << supplemental;
     EXPECT_NE(std::string::npos, supplemental.find("<RID>ZW 9</RID>")) << supplemental;
+    // The entry that was there keeps its organization and title; the master's list is only read.
+    EXPECT_NE(std::string::npos, supplemental.find("Zeta Works (ZW)")) << supplemental;
+    EXPECT_NE(std::string::npos, supplemental.find("Paint")) << supplemental;
+    ExpectUnchanged(kReferenceRoadMasterList, kReferenceRoadShortList);
 }
 
 TEST_F(EditorReferenceRoad, AStartClosedWhileALargeListLoadsEndsCleanly) {
-    std::string list;
-    for (int org = 0; org < 400; ++org) {
-        list += "<REF><ORG>Organization " + std::to_string(org) + "</ORG>";
-        for (int id = 0; id < 250; ++id)
-            list += "<RID>ORG" + std::to_string(org) + " " + std::to_string(id) + "</RID><RTL>Title of reference " +
-                    std::to_string(id) + "</RTL>";
-        list += "</REF>";
-    }
+    const std::string list = LargeList();
     Write(kReferenceRoadMasterList, list);
-    Write(kSection, "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TTL>GENERAL</TTL><TXT>Text.</TXT></PRT></SEC>");
-    const testkit::RunResult run = Start("", "0");
-    EXPECT_EQ(0, run.exitCode) << run.err << Log();
-    EXPECT_EQ(std::string::npos, Log().find("UNEXPECTED")) << Log();
+    Write(kSection, kReferenceRoadPlainSection);
+    ExpectCleanEnd(Start("", "0"));
+    ExpectUnchanged(kSection, kReferenceRoadPlainSection);
+    ExpectUnchanged(kReferenceRoadMasterList, list);
+    ExpectUnchanged(kReferenceRoadSupplemental, kReferenceRoadSupplementalText);
+}
+
+TEST_F(EditorReferenceRoad, AStartClosedWhileALargeSupplementalListLoadsEndsCleanly) {
+    const std::string list = "<!DOCTYPE DOC SYSTEM \"DOCUMENT.INI\"><DOC>" + LargeList() + "\r\n\r\n</DOC>\r\n";
+    Write(kReferenceRoadMasterList, kReferenceRoadShortList);
+    Write(kReferenceRoadSupplemental, list);
+    Write(kSection, kReferenceRoadPlainSection);
+    ExpectCleanEnd(Start("", "0"));
+    ExpectUnchanged(kSection, kReferenceRoadPlainSection);
+    ExpectUnchanged(kReferenceRoadMasterList, kReferenceRoadShortList);
+    ExpectUnchanged(kReferenceRoadSupplemental, list);
+}
+
+// Short lists have the time to load before the close; with no work done there is nothing
+// to ask and nothing to save.
+TEST_F(EditorReferenceRoad, AStartClosedWithoutWorkLeavesTheSectionAndTheListsAlone) {
+    Write(kReferenceRoadMasterList, kReferenceRoadShortList);
+    Write(kSection, kReferenceRoadPlainSection);
+    ExpectCleanEnd(Start("", "1500"));
+    ExpectUnchanged(kSection, kReferenceRoadPlainSection);
+    ExpectUnchanged(kReferenceRoadMasterList, kReferenceRoadShortList);
+    ExpectUnchanged(kReferenceRoadSupplemental, kReferenceRoadSupplementalText);
 }
 
 // The default master's list is missing and nobody answers the question about it, shown as
 // a real box: the close after start still ends the program, answering the box as its
 // default button does.
 TEST_F(EditorReferenceRoad, TheCloseAfterStartEndsTheProgramWhileTheMissingListBoxShows) {
-    Write(kSection, "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TTL>GENERAL</TTL><TXT>Text.</TXT></PRT></SEC>");
+    Write(kSection, kReferenceRoadPlainSection);
     testkit::RunOptions options;
     options.env["QM_EXIT_AFTER_START"] = "1500";
     options.timeout = std::chrono::milliseconds(60000);
     const testkit::RunResult run = testkit::RunProgram(program / "QMEditor", {kSection}, options);
     EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(0, run.exitCode) << run.err;
+    ExpectUnchanged(kSection, kReferenceRoadPlainSection);
 }
 
 }  // namespace
